When a connection is edited while its part plays, the walk over the part's voices stops at the first voice that cannot be patched. The voices after it are left without the edit, even if they could take it, and which ones lose out depends only on their index. An edit should reach as many of the part's voices as the module pools allow. Sounding voices should come before those already fading out, and a voice that fails should get a second chance once the others have been served. A failure in the part's shared modules should still end the attempt.

patchPlayingPart first calls patchPart for the part's shared modules and then goes through voices_ in index order, calling patchVoice on each built voice of part p. At the top of the loop it breaks as soon as result is not 0. One voice that cannot be patched therefore ends the walk, and the comment above the function says so openly. Every later voice of the part stays as it was before the call.

That is worse than a missed improvement, because the voices are not untouched at that point. unbindEverywhere clears the binding at one index in all built voices of the part, and shiftBindings moves the bindings of all of them. The operations that use these helpers probably change the list in between, so a voice the walk never reaches has bindings that were prepared for the new list but never completed. It may then lose a source it could have kept, only because a voice with a lower index failed first.

The failures I have in mind are shortages. bindPort answers -1 when no buffer is left, and patchVoice probably fails in a similar way when a module pool is empty. Such a failure says little about the next voice, which may already hold all the modules it needs. It may even hold modules that the new list no longer places, and patchVoice is documented to leave nothing in the voice that the list does not place. Visiting that voice can therefore free what the earlier one was missing.

So I let the walk continue past a failing voice, remember the voices that failed, and try those once more at the end. One extra round should be enough, since by then every voice has had its chance to give modules back, and a loop that repeats until nothing changes would only add work in a shortage. Trying a voice again after a failed attempt should be safe, because patchVoice is described as bringing a voice in line with the list, and a later edit already calls it again on a voice that failed earlier. That a failed attempt leaves the voice fit for another still has to be checked in patchVoice itself.

Order matters as well once modules are scarce. Today the index decides, so a voice in its release can take the last module ahead of one that is still sounding. VoiceRecord already carries a state, so I collect the voices with state Sounding first and the remaining built ones after them, keeping index order within each group. I do not leave the other states out, because they may still be rendered and the present walk patches them too.

A failure of patchPart is different, and I keep it as a stop. Voice records can read sources in the part's shared modules, so patching voices against a part whose shared modules are incomplete could fail in ways I do not want to introduce here. The function returns that result at once, exactly as the present loop does by breaking before its first patchVoice call.

Take part 0 with built voices 4, 7 and 9, where 4 is Releasing and the other two are Sounding, and suppose each needs one new module while the pool has two. Under the present lines voices 4 and 7 get the modules and voice 9 fails, so a sounding note goes without. Under the new lines the order is 7, 9, 4, so both sounding voices are served. Voice 4 fails, fails again on its second try, and its result is returned.

Now take two Sounding voices, 2 and 5, where voice 2 fails with -1 because the pool is empty and voice 5 holds a module of that type which the new list no longer places. Today the function returns -1 and never visits voice 5. With the change, voice 5 is patched and gives its module back, the second attempt at voice 2 succeeds, and the function returns 0. An insert or a removal passes this answer on, so apart from a refused edit a caller now sees a failure only if some voice is still unpatched at the end or the shared modules failed. When several voices stay unpatched, the answer is that of the first of them in the second round.

The walk now needs the same choice of voices as shiftBindings and unbindEverywhere: those whose ownerPart is p and which are built. If these ever disagreed, a voice could have its bindings cleared and never be offered a patch. I give that condition one name and use it in all three places. It selects exactly the voices it selects today.

A test should use a pool small enough to run out and pin down three things: a voice after a failing one is still patched, a Sounding voice with a higher index wins over a Releasing one, and a voice that fails first succeeds once a later voice has freed its module. A fourth case should confirm that a patchPart failure is returned without any voice being patched. When no voice fails there is no second round and the answer is 0 as before, although the voices may be visited in a different order.

@@ -19,29 +19,63 @@
     }
 }
 
+// The voices an edit of part p reaches: the part's own, once their modules are built.
+bool playsIn(const VoiceRecord& v, int p) {
+    return v.ownerPart == p && v.built;
+}
+
+// Lists the part's voices in the order an edit serves them: should the pools run short, a voice
+// that is sounding comes before one that is fading out. Answers how many there are.
+int collectVoices(VoiceRecord (&voices)[kVoiceCount], int p, VoiceRecord* (&order)[kVoiceCount]) {
+    int count = 0;
+    for (VoiceRecord& v : voices)
+        if (playsIn(v, p) && v.state == VoiceRecord::Sounding) order[count++] = &v;
+    for (VoiceRecord& v : voices)
+        if (playsIn(v, p) && v.state != VoiceRecord::Sounding) order[count++] = &v;
+    return count;
+}
+
+// Patches the listed voices and keeps those that failed at the front of the list, in their order;
+// `count` becomes their number. Answers the first failure, or 0.
+int patchVoices(ModuleWiring& wiring, CorvexProgram& part, VoiceRecord** voices, int& count) {
+    int result = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int answer = wiring.patchVoice(*voices[i], part);
+        if (answer == 0) continue;
+        if (result == 0) result = answer;
+        voices[failed++] = voices[i];
+    }
+    count = failed;
+    return result;
+}
+
 } // namespace
 
 void LiveEdits::shiftBindings(CorvexProgram& part, int p, int index, int direction) {
     shift(part.partBindings, index, direction);
     for (VoiceRecord& v : voices_)
-        if (v.ownerPart == p && v.built) shift(v.bindings, index, direction);
+        if (playsIn(v, p)) shift(v.bindings, index, direction);
 }
 
-// Patches the part's shared modules and then each of its voices; the first failure stops the walk.
+// Patches the part's shared modules and then each of its voices. A failure of the shared modules
+// ends it, since the voices may read them; a voice that fails does not keep the edit from the others.
+// The failed ones are tried once more at the end: the others may have given modules back by then.
 int LiveEdits::patchPlayingPart(CorvexProgram& part, int p) {
     if (!part.running) return 0;
     int result = wiring_.patchPart(part);
-    for (VoiceRecord& v : voices_) {
-        if (result != 0) break;
-        if (v.ownerPart == p && v.built) result |= wiring_.patchVoice(v, part);
-    }
+    if (result != 0) return result;
+    VoiceRecord* waiting[kVoiceCount];
+    int count = collectVoices(voices_, p, waiting);
+    result = patchVoices(wiring_, part, waiting, count);
+    if (count > 0) result = patchVoices(wiring_, part, waiting, count);
     return result;
 }
 
 void LiveEdits::unbindEverywhere(CorvexProgram& part, int p, int index) {
     unbindPort(part.partBindings[index]);
     for (VoiceRecord& v : voices_)
-        if (v.ownerPart == p && v.built) unbindPort(v.bindings[index]);
+        if (playsIn(v, p)) unbindPort(v.bindings[index]);
 }
 
 int LiveEdits::insertConnection(int p, int index, const uint16_t* words) {
